The tests for carried sums check the footer of a generated report with one column of amounts and three lines: carried, page and running. No generated page shows what the current run printed, a second column with its own format, or sums brought in from before the range. The choice of figure for a line, including a line with its own value, is not tested directly either. Journals depend on these figures, so please cover them, on the pages of a report printed twice where a page is involved, and keep every existing check.

The report struct in this test builds a `CarriedSums` with one column, and its detail handler adds only `KWOTA` to it. Its layout has three lines, `SumLine::Carried`, `SumLine::Page` and `SumLine::Running`, and a single cell for column 0. The `format` callback ignores its column argument, and `cellName` ignores its own. So whatever `addSums` does with a second column or with the fourth kind of line, these pages cannot show it.

The missing kind is `SumLine::Printed`, which the header describes as the running total less the sums before. It differs from the running total only when something came before the range. The footer test never calls `setBefore` on the report's sums, and its first page carries "0,00". Even if the fourth line were added to that test alone, an implementation that printed the running total there would pass. The line and a nonzero starting sum therefore have to come together.

There is also a gap one step below the pages. `sumOf` decides what a line shows in a column, and `SumsLayout::Line::value` may override that decision. The override matters for netted pairs, which the header gives as its use. The layout in this struct leaves `value` empty on every line, so I want a check on plain data that covers both the choice by kind and the override.

I widen the existing `SumsReport` instead of writing a second report struct. The amounts keep the element names `sum0`, `sum1` and `sum2`, so the present expectations keep reading the same elements. A parallel struct would repeat the handler, the layout and the hook, and the two could drift apart. With one struct, the old checks also prove that an added column does not disturb the first one.

For the second column I count rows: the detail handler adds 1 to column 1 for each row that printed. A count is easy to verify by hand and has no decimals. It also needs a different mask, "0" instead of "### ##0.00", so `format` must receive the right column for the text to come out right. If the columns were swapped, the result would be a count written with two decimals, and the comparison would fail at once.

The names of the cells follow the same idea. `cellName` returns `sum%1` for column 0 and `count%1` for column 1, with the line number as the argument. Both parameters of the callback are now used. A builder that passed the wrong line or column would leave some name without a text, and `textOf` would then return an empty string.

A fourth line needs room in the footer. The layout defaults are a pitch of 4 mm and a text height of 4.5 mm, so four lines would end at 16.5 mm, while the fixture's footer is 10 mm high. I set both the pitch and the height to 2.5 mm, so the last line ends exactly at 10 mm. Raising the footer instead would take space from the body, change the number of rows on a page and invalidate the figures already expected.

The page figures can be worked out from the fixture. Row i has the amount i * 1.5, so the expected page 1 sum of "1 912,50" is the sum of the first 50 rows. The running total of "7 575,00" corresponds to 100 rows and "10 890,00" to all 120. The counts for the three pages are therefore 50, 50 and 20, and the running counts are 50, 100 and 120.

Take page 2 with nothing before the range. Today the test reads "1 912,50", "5 662,50" and "7 575,00" from it and has no count to read. With the wider struct the same three texts are still expected, the printed line must also say "7 575,00", and the count column must read "50 | 50 | 100 | 100". The last two figures agree because nothing came before.

Now take the same page with 1000 set before column 0 and 7 before column 1. The carried amount becomes "2 912,50", the page sum stays "5 662,50", the running total is "8 575,00" and the printed figure is "7 575,00". The counts read "57 | 50 | 107 | 100". Under the present lines no generated page tells these last two figures apart. Here they differ on all three pages and in both columns.

The starting sums also make the second generation more telling. The header says that they are kept across runs and that each run puts the carried sums back to them. If the second `prepare()` started from zero, page 1 would carry "0,00". If it started from the end of the first run, page 1 would carry "11 890,00". Only a correct restart gives "1 000,00" again, so the new test also prepares the report twice.

Comparing eight cells per page one by one would take many near-identical lines. A small helper joins the four texts of a column with " | ", so each expectation is one readable string in line order. A failure then shows the whole column, which helps when a wrong carry shifts several figures at once. I leave the existing single-cell checks as they are, since they pin the individual element names.

For `sumOf` I use whole numbers. Column 0 starts at 100, gets 15 on the first page and 7 on the second; column 1 gets 30 on the second page. For column 0 the four kinds must give 115, 7, 122 and 22, which are all different, so no mix-up of kinds can pass. With an override that subtracts the other column's running total, column 0 gives 92 and column 1 gives -92. The sign shows that the requested column really reaches the override.

Only the test file has to change, because the program already declares everything used here. I do not check element rectangles: the exact geometry is a separate question, and the texts are what this test is about. The opening comment should mention the lines of sums, and the comment above the struct should name the fourth line and both columns, since the present wording lists just three captions. The rounding of binary fractions stays out of the new cases, because all their amounts are multiples of one half and are stored exactly.

@@ -1,6 +1,7 @@
 // Page sums carried through a printout: the figures as data (page, carried,
 // running and printed sums, rounding, the sums before the range, a new run),
-// the page captions, and the same figures on the pages of a generated report.
+// the page captions, what a line of sums shows, and the same figures on the pages
+// of a generated report, with and without sums from before its range.
 #include "ReportFixture.h"
 
 #include "platform/report/CarriedSums.h"
@@ -45,6 +46,32 @@
     EXPECT_EQ(s.takePageCaption(), QString());
 }
 
+// A line of sums shows the figure of its kind, or a value of its own where it has
+// one (here each column less the other).
+TEST(CarriedSums, ALineShowsTheFigureOfItsKindOrAValueOfItsOwn)
+{
+    CarriedSums s(2);
+    s.setBefore(0, 100);
+    s.startRun();
+    s.add(0, 15);
+    s.endPage();
+    s.add(0, 7);
+    s.add(1, 30);
+    SumsLayout::Line line;
+    for (const auto& [kind, value] :
+         {std::pair{SumLine::Carried, 115.0}, std::pair{SumLine::Page, 7.0},
+          std::pair{SumLine::Running, 122.0}, std::pair{SumLine::Printed, 22.0}}) {
+        SCOPED_TRACE(int(kind));
+        line.kind = kind;
+        EXPECT_EQ(sumOf(s, line, 0), value);
+    }
+    line.value = [](const CarriedSums& sums, int column) {
+        return sums.running(column) - sums.running(1 - column);
+    };
+    EXPECT_EQ(sumOf(s, line, 0), 92);
+    EXPECT_EQ(sumOf(s, line, 1), -92);
+}
+
 // Rounded sums of amounts stored as doubles come out as the decimal sums; kept
 // exact they carry the binary noise (what a sum compared or netted would see).
 TEST(CarriedSums, RoundedSumsAreTheDecimalSumsAtEveryStep)
@@ -73,25 +100,32 @@
 namespace {
 
 // A list whose footer shows its page sums through the builder: "Z przeniesienia",
-// "Suma strony" and "Razem", and the page's caption.
+// "Suma strony", "Razem" and "W tym wydruk", each for the amounts ("sum0"...) and
+// for the number of rows ("count0"...), and the page's caption.
 struct SumsReport : rptest::ListReport
 {
-    explicit SumsReport(db::Dataset* data) : ListReport(data), sums(std::make_shared<CarriedSums>(1))
+    explicit SumsReport(db::Dataset* data) : ListReport(data), sums(std::make_shared<CarriedSums>(2))
     {
         detail->afterPrint = [this, data](bool printed) {
-            if (printed) sums->add(0, data->fieldByName(QStringLiteral("KWOTA")).asDouble());
+            if (!printed) return;
+            sums->add(0, data->fieldByName(QStringLiteral("KWOTA")).asDouble());
+            sums->add(1, 1);
         };
         r.band(BandType::Summary)->height = 0;
         SumsLayout layout;
         for (const auto& [kind, caption] :
              {std::pair{SumLine::Carried, "Z przeniesienia"}, std::pair{SumLine::Page, "Suma strony"},
-              std::pair{SumLine::Running, "Razem"}})
+              std::pair{SumLine::Running, "Razem"}, std::pair{SumLine::Printed, "W tym wydruk"}})
             layout.lines.append({kind, QString::fromUtf8(caption), QString::fromUtf8(caption), {}});
-        layout.cells = {{0, 100, 40}};
+        layout.cells = {{0, 100, 40}, {1, 145, 20}};
         layout.captionWidth = 95;
-        layout.cellName = [](int line, int) { return QStringLiteral("sum%1").arg(line); };
-        layout.format = [](int, double v) {
-            return sys::formatFloat(QStringLiteral("### ##0.00"), v).trimmed();
+        layout.pitch = layout.height = 2.5; // four lines in the footer's 10 mm
+        layout.cellName = [](int line, int column) {
+            return (column == 0 ? QStringLiteral("sum%1") : QStringLiteral("count%1")).arg(line);
+        };
+        layout.format = [](int column, double v) {
+            const QString mask = column == 0 ? QStringLiteral("### ##0.00") : QStringLiteral("0");
+            return sys::formatFloat(mask, v).trimmed();
         };
         addSums(*footer, sums, layout);
         footer->addExpression(QStringLiteral("caption"), QRectF(0, 6, 100, 3),
@@ -101,7 +135,42 @@
     std::shared_ptr<CarriedSums> sums;
 };
 
+// The four figures of a column on a page, line by line: "0 | 50 | 50 | 50".
+QString figures(const Page& page, const QString& cellName)
+{
+    QStringList texts;
+    for (int line = 0; line < 4; ++line)
+        texts << page.textOf(cellName.arg(line));
+    return texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
+
+// Sums from before the range: page 1 carries them, "Razem" holds them, "W tym
+// wydruk" leaves them out, and printing again starts from them once more.
+TEST(CarriedSums, TheFooterCarriesTheSumsBeforeAndTellsWhatThisRunPrinted)
+{
+    auto data = rptest::rows(120);
+    SumsReport sr(data.get());
+    sr.sums->setBefore(0, 1000);
+    sr.sums->setBefore(1, 7);
+    const struct
+    {
+        const char *amounts, *counts;
+    } expected[] = {{"1 000,00 | 1 912,50 | 2 912,50 | 1 912,50", "7 | 50 | 57 | 50"},
+                    {"2 912,50 | 5 662,50 | 8 575,00 | 7 575,00", "57 | 50 | 107 | 100"},
+                    {"8 575,00 | 3 315,00 | 11 890,00 | 10 890,00", "107 | 20 | 127 | 120"}};
+    for (int generation = 0; generation < 2; ++generation) {
+        sr.r.prepare();
+        const PageStore& store = sr.r.pageStore();
+        ASSERT_EQ(store.pageCount(), 3);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << ", page " << p + 1);
+            EXPECT_EQ(figures(store.pages[p], QStringLiteral("sum%1")), u(expected[p].amounts));
+            EXPECT_EQ(figures(store.pages[p], QStringLiteral("count%1")), u(expected[p].counts));
+        }
+    }
+}
 
 TEST(CarriedSums, TheFooterShowsThePagesFiguresAndPrintingAgainGivesTheSame)
 {
@@ -109,10 +178,11 @@
     SumsReport sr(data.get());
     const struct
     {
-        const char *carried, *page, *running, *caption;
-    } expected[] = {{"0,00", "1 912,50", "1 912,50", "PIERWSZA STRONA WYDRUKU"},
-                    {"1 912,50", "5 662,50", "7 575,00", ""},
-                    {"7 575,00", "3 315,00", "10 890,00", "OSTATNIA STRONA WYDRUKU"}};
+        const char *carried, *page, *running, *caption, *counts;
+    } expected[] = {{"0,00", "1 912,50", "1 912,50", "PIERWSZA STRONA WYDRUKU", "0 | 50 | 50 | 50"},
+                    {"1 912,50", "5 662,50", "7 575,00", "", "50 | 50 | 100 | 100"},
+                    {"7 575,00", "3 315,00", "10 890,00", "OSTATNIA STRONA WYDRUKU",
+                     "100 | 20 | 120 | 120"}};
     for (int generation = 0; generation < 2; ++generation) {
         sr.r.prepare();
         const PageStore& store = sr.r.pageStore();
@@ -124,6 +194,8 @@
             EXPECT_EQ(page.textOf(QStringLiteral("sum0")), u(expected[p].carried));
             EXPECT_EQ(page.textOf(QStringLiteral("sum1")), u(expected[p].page));
             EXPECT_EQ(page.textOf(QStringLiteral("sum2")), u(expected[p].running));
+            EXPECT_EQ(page.textOf(QStringLiteral("sum3")), u(expected[p].running)) << "nothing came before";
+            EXPECT_EQ(figures(page, QStringLiteral("count%1")), u(expected[p].counts));
             EXPECT_EQ(page.textOf(QStringLiteral("caption")), u(expected[p].caption));
         }
     }
